randomEntries picks the account of each line independently, so one entry can hit the same account twice. A two-line entry can then debit and credit one account and leave its balance where it was, and a longer entry can touch fewer accounts than it has lines. The benchmarks and the generator ask for a number of lines per entry and should get that spread. Put the lines of an entry on different accounts, repeating an account only once the entry has used the whole chart. For a given seed, keep the amounts, periods, journals and dates as they are today.

The account of a line comes from accounts[account(random)], where account is a uniform distribution over every position in the chart. Nothing carries over from one line to the next, so each line may land on an account the same entry already holds. The amounts are balanced by construction, because the last line takes minus the running sum, but the accounts have no such rule.

The two-line case shows the problem best. Take accounts 1000, 1001 and 1002, a first amount of 120 cents, and position 1 drawn for both lines. Today the entry holds 120 on 1001 and -120 on 1001, which balances but moves nothing between accounts. With two lines and n accounts this happens with probability 1/n, so it is rare on a large chart and common on a small one. The generator takes its account count from its options, so a small chart is a realistic input there.

For longer entries the effect is milder but still skews the workload. The benchmarks pass LinesPerEntry as both the minimum and the maximum, so they clearly want entries of a fixed width. An entry with a repeated account has the right number of lines but updates fewer accounts, and that number then depends on luck. As posting takes locks per account up to a limit, the account spread is probably part of the cost being measured.

I want a small helper that remembers which accounts the current entry has used. It belongs in an anonymous namespace beside randomEntries, because the signature and EntryShape can stay as they are. I do not see a need for an option that brings repeats back: callers ask for a line count, and none of them has a reason to want two lines of an entry on one account. The helper, EntryAccounts, takes over the distribution together with the existing remark that accounts must not be empty. That requirement is the same as before.

The obvious way to avoid a repeat is to draw again until a free account comes up. It works, but every extra draw advances the mt19937_64 state, so after the first collision all later amounts, periods, journals and dates would differ for the same seed. A partial shuffle avoids redrawing, but it narrows the range with each line and so changes the accounts even in entries that have no repeat. Either would turn a narrow correction into a different data set.

Instead I keep one draw per line from the same full range and resolve a collision without the generator. If the drawn position is already used, next walks forward to the following free position and wraps to 0 at the end of the chart. The amount is still drawn before the account, as now, so the sequence of draws is identical. Only the account of a line can change, and in an entry whose draws are all distinct no account changes either. The price is a slight bias towards the neighbours of used accounts, which does not matter for generated benchmark data.

An entry may have more lines than the chart has accounts, and that has to keep working. When the number of used accounts reaches accounts_.size(), next starts a new round in which every account is free again. So an account repeats only after the entry has used the whole chart. This also guarantees that the walk ends, because at least one position is free whenever it begins. On a chart of one account, each line after the first starts a new round and goes to that account, which is what happens today.

A four-line entry on the same three accounts shows both rules. Suppose the drawn positions are 2, 2, 0 and 1. Today the accounts are 1002, 1002, 1000 and 1001. With the helper, the first line takes 1002, and the second finds position 2 used and wraps to 1000. The third finds position 0 used and moves on to 1001. The chart is then used up, so the fourth line starts a new round and gets 1001 as drawn. In the two-line example above, the second line moves from 1001 to 1002, so the entry really transfers 120 cents.

Clearing a flag per account for every entry would cost a pass over the chart each time, which is wasteful when entries are short and the chart is long. I therefore store for each position the number of the round that last used it and compare that with the current round. Starting an entry is then an increment and a reset of the count. Rounds are numbered from 1 once the first entry begins, so the initial 0 in every slot reads as unused. The walk is at most one pass over the chart, and short when few accounts are taken.

The helper has to live across the whole run, so it is made once where the distribution is made now, and startRound is called once for each entry before its lines. Forgetting that call would let used accounts leak from one entry into the next. The class holds a reference to accounts, which is safe because it is a local of randomEntries and the vector is the caller's argument. The opening comment of the file should state the new rule as well, since it describes what randomEntries builds.

A test should generate entries over a chart larger than the line count and check that the accounts within each entry are distinct. A second case should use more lines than accounts and check that the first accounts.size() lines cover the whole chart. A third should use a chart of one account and check that generation still finishes with every line on it. It is also worth comparing amounts, periods, journals and dates for a fixed seed with the values the present code gives, since keeping those is the reason for walking instead of redrawing.

@@ -1,9 +1,9 @@
 /*
  * Prepares general-ledger postings for benchmarks and posts them. fillChart tops up glm to a
  * wanted number of accounts, and randomEntries builds balanced multi-line entries from a seeded
- * generator over those accounts. freshReference gives the first reference number for
- * randomEntries, and postAlone hands the result to ledger::post with a lock wait that expects no
- * contention.
+ * generator over those accounts, the lines of an entry on different accounts as long as the chart
+ * has enough of them. freshReference gives the first reference number for randomEntries, and
+ * postAlone hands the result to ledger::post with a lock wait that expects no contention.
  */
 #include "PostingData.h"
 
@@ -21,9 +21,55 @@
 #include <QDate>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace tamdesk::bench {
+
+namespace {
+
+// Draws the accounts for the lines of one entry after another. Within a round no account comes
+// twice; a round begins with each entry, and again when an entry has used the whole chart.
+class EntryAccounts {
+public:
+    // accounts must not be empty, or the upper bound wraps to the largest size_t.
+    explicit EntryAccounts(const std::vector<std::int64_t>& accounts)
+        : accounts_(accounts), drawn_(0, accounts.size() - 1), lastRound_(accounts.size(), 0)
+    {
+    }
+
+    // Before the first line of an entry: every account is free again.
+    void startRound()
+    {
+        ++round_;
+        used_ = 0;
+    }
+
+    // The account of the next line: the one drawn or, when this round has used it, the next free
+    // one after it in the chart. A repeat is never drawn again, so that each line takes one draw
+    // and the amounts, periods, journals and dates of a seed do not depend on repeats.
+    std::int64_t next(std::mt19937_64& random)
+    {
+        if (used_ == accounts_.size())
+            startRound();
+        size_t position = drawn_(random);
+        while (lastRound_[position] == round_)
+            position = position + 1 < accounts_.size() ? position + 1 : 0;
+        lastRound_[position] = round_;
+        ++used_;
+        return accounts_[position];
+    }
+
+private:
+    const std::vector<std::int64_t>& accounts_;
+    std::uniform_int_distribution<size_t> drawn_;
+    std::vector<std::int64_t> lastRound_; // by position: the round that used it last, 0 for none
+    std::int64_t round_ = 0;
+    size_t used_ = 0; // accounts used in this round
+};
+
+} // namespace
 
 std::vector<std::int64_t> fillChart(db::Database& company, int count)
 {
@@ -52,8 +98,7 @@
 ledger::Posting randomEntries(std::mt19937_64& random, const std::vector<std::int64_t>& accounts, int entries,
                               const EntryShape& shape, std::int64_t firstReference)
 {
-    // accounts must not be empty, or the upper bound wraps to the largest size_t.
-    std::uniform_int_distribution<size_t> account(0, accounts.size() - 1);
+    EntryAccounts entryAccounts(accounts);
     std::uniform_int_distribution<std::int64_t> cents(-500'000, 500'000);
     std::uniform_int_distribution lineCount(shape.minLines, shape.maxLines);
     std::uniform_int_distribution period(1, shape.periods);
@@ -69,6 +114,7 @@
         const int entryJournal = journal(random);
         const auto date = db::Date::fromQDate(QDate(2026, 1, 1).addDays(day(random)));
         ledger::Entry entry;
+        entryAccounts.startRound();
         std::int64_t sum = 0;
         for (int l = 0; l < lines; ++l) {
             // The last line takes minus the running sum, so each entry nets to zero: lines of 120
@@ -76,7 +122,7 @@
             const std::int64_t amount = l + 1 < lines ? cents(random) : -sum;
             sum += amount;
             ledger::Line line;
-            line.account = accounts[account(random)];
+            line.account = entryAccounts.next(random);
             line.period = entryPeriod;
             line.journal = entryJournal;
             line.date = date;
